Testers can have interstitials skipped, and the ad break has to work with that switch on. The ad break tests do not cover it today, so a break that hung, stayed paused or shortened the next period for testers would go unnoticed. Cover a skipped break from its countdown to the return to play, and make sure the switch cannot affect tests that run afterwards.

The ad break popup ends its countdown by asking for an interstitial, and what happens next depends on the answer. A failed ad leaves the stored flag set, and the check next to the restart test pins the result: Seconds() is 6. There is a third way through, which is the tester switch VorelFramework::IsInterstitialSkipped. With it on, ShowInterstitial reports success through onComplete(true) and never asks the ad service. That answer probably arrives inside the call itself, whereas the ad network always answers on a later frame. A popup that relied on the later answer could therefore hang for testers alone, and the ad break tests would not show it.

The new case turns the switch on after the fixture has started the game, shows AdBreakPopup directly and checks that the break begins as usual: the game is paused and DidRunFromAdBreak() is true. It then runs 7/6 s. Each number stands for a third of a second, so this is halfway through the last one and the text should be "Ad Break in 0...". This matters because the switch should remove the ad and leave the countdown alone. After that the popup has to go within 5 s, with no show asked for AdBreakPopup::kPlacement, the flag cleared and the state back to Playing.

The final Seconds() check separates a skip from a failure. The fixture sets adBreakSecond to 60. After a failed interstitial the flag stays true and Seconds() gives 6, while after a skipped one the flag is false and Seconds() should give 60. If a skip were treated as a failure, testers would get a break after a tenth of the period every time, and this check would catch it. I show the popup directly and do not wait a whole period for the loop, because the switch acts on the popup's request and not on the counting.

The switch is a static member, so it outlives the HeadlessGame that a test owns. With the present fixture, a test that sets it to true leaves it true for the next test in the same process, and a later test that expects one interstitial request would count 0. Resetting it on the last line of the new test would work only if the test got that far, since a failed ASSERT returns early. The fixture's destructor runs in both cases, so I put the reset there. VorelFramework::Reset() would be too broad, as it also drops the handler and every listener while the game is still alive.

The destructor changes nothing for tests that leave the switch alone, because false is its default. The restart test builds two fixtures in turn, and for both the reset merely writes the value that is already there. I do not listen to OnInterstitialShown, since that event belongs to the facade and the popup's own outcome is what matters here. The one thing I still have to check is that the popup goes through ShowInterstitial, which is probably so because its request carries a placement.

@@ -38,6 +38,10 @@
         VorelFramework::Settings().adBreakSecond = 60;
         if (clearFlag) data.SetDidRunFromAdBreak(false);
     }
+
+    // The tester's switch is static and outlives the game: off again for the next test, even when
+    // an ASSERT ends this one early.
+    ~AdBreakFixture() { VorelFramework::IsInterstitialSkipped = false; }
 
     long Breaks() const {
         const auto& requests = panels.Requests();
@@ -144,6 +148,26 @@
     EXPECT_EQ(f.breaks.Seconds(), 6);
 }
 
+TEST(AdBreakPopup, ATestersSkippedInterstitialEndsTheBreakAsAShownOneDoes) {
+    AdBreakFixture f;
+    VorelFramework::IsInterstitialSkipped = true;
+    f.panels.Show<AdBreakPopup>();
+    ASSERT_NE(f.Popup(), nullptr);
+    EXPECT_EQ(f.game.Flow().CurrentGameState(), GameState::Paused);
+    EXPECT_TRUE(f.data.DidRunFromAdBreak()) << "stored as the break begins";
+    // The switch skips the ad, not the countdown: halfway through its last third.
+    f.game.RunFor(1.0 + 1.0 / 6);
+    EXPECT_EQ(f.Countdown(), "Ad Break in 0...");
+    EXPECT_TRUE(f.data.DidRunFromAdBreak());
+
+    // The skip counts as a success: no ad is asked for, and the flag is cleared.
+    ASSERT_TRUE(f.game.RunUntil([&] { return f.Popup() == nullptr; }, 5.0));
+    EXPECT_EQ(f.InterstitialsAsked(AdBreakPopup::kPlacement), 0);
+    EXPECT_FALSE(f.data.DidRunFromAdBreak());
+    EXPECT_EQ(f.game.Flow().CurrentGameState(), GameState::Playing);
+    EXPECT_EQ(f.breaks.Seconds(), 60) << "the next period is a whole one";
+}
+
 TEST(AdBreakService, TheStoredFlagShortensTheFirstPeriodAfterARestart) {
     testing::TempFolder folder("vorel-adbreak");
     {
